The listing comparison is tested with the facts just taken from the session, but a replay works from facts read out of a recording. A fact lost or altered on the way through the file would go unnoticed in those cases. Please have the listing cases also hold for facts that were written and read back. Also cover a file time that moved backwards, with and without a digest, and, for older recordings, a recompile and other bytes of the same size and time. The digest check should also try a small digest and an absent one.

The case table in SaysWhenTheListingIsNotTheRecordedOne calls ListingDifference once per case, and it passes the RecordingFacts object that FactsOfSession has just returned, apart from a digest that is cleared where the case asks for it. That is a convenient input, but it is not what a replay has. A replay starts from a recording, so its facts come out of ParseRecording. The separate digest test does go through RecordingHeader and ParseRecording, but it compares only listingDigest, and only for one value.

This leaves a gap between the two tests. Suppose RecordingHeader dropped listingTime, or ParseRecording read listingSize wrongly. The table would still pass, because its facts never go through the file. The digest test would still pass too, because it does not look at the size or the time. In a real replay, an older recording would then be reported as belonging to another listing although nothing had changed. The comparison and the file format are each tested, but their combination is not.

I close the gap by asking each case twice: once with the facts as taken, and once with the same facts written and parsed back. The expected text is the same for both, since the way the facts travel must not change the answer. A flag in the case table that selects the route would also work, but then somebody has to decide for each case which route matters, and the answer is always both. I keep the direct check, because a failure in only the second one points at the header or the parser, while a failure in both points at the comparison. The two failure messages therefore end differently.

The round trip is one expression, and the digest test needs it as well, so it goes into a small helper, WrittenAndParsed, which returns only the facts. I do not assert the problem field of RecordingContents there. If the parser refused the header, the facts would probably be left at their defaults, and the cases that expect an empty note would fail anyway. The table's session has no baseName today, while the digest test sets one. I set it to "Thermo" in the table too, so that the header describes a named project that matches its listing name.

The table itself also leans one way: every moved time in it is later than the recorded one. FileTime is an unsigned 64-bit integer, so code that subtracts two times, or that only looks for a newer file, could go wrong when the time moves back. I add one such case with a digest and one without. With a digest, the same bytes at recordedTime - 3 * kHour, which is 108000000000 units earlier, must give an empty note. Without a digest, a time one hour earlier must give "time differs", exactly as one hour later does.

Two more cases concern older recordings. A recompile changes the size and the time, and it must be reported as "size and time differ" with or without a digest. Other bytes of the same size and time must give an empty note, because an older recording holds nothing that could tell them apart. The second expectation may look like a weakness, so I put a comment beside it. It pins down that a missing digest is not mistaken for a differing one.

For the digest test I use three values. The present value, 0xFEDCBA9876543210, has distinct bytes and the top bit set, so it catches truncation and byte order. It says nothing about leading zeros, so I add 0x0A0B, which a writer or reader that relies on a fixed number of digits could spoil. I also add 0, which the declaration of listingDigest reserves for recordings made before the digest was kept. It must come back as 0, or an older recording would suddenly seem to have a digest.

As an example, take a recompile with a digest: the listing grows by the four characters of "more" and its time moves by kHour. Today the table asks once and expects "size and time differ" in the note. In future it asks a second time with the parsed facts and expects the same text. If the parser returned listingTime as 0 for an older recording whose listing is unchanged, the present check would still see the right time and pass. The new one would get a note about the time instead of the empty string, and fail.

I leave out a size change under an unchanged time. The note is probably "size differs", but the cases I work from do not settle that wording, so it still has to be checked against the comparison itself. All the times in the table are whole hours apart, so the round trip there does not prove that the file keeps every 100 ns unit. Only the tests change, and the comment at the top of the file has to describe the second comparison and the further digest values.

@@ -1,9 +1,10 @@
 /*
  * Tests ListingDifference, which compares the listing a replay finds with the size, time and
  * digest recorded with the session. Each case records facts from the first file, then swaps the
- * file and its time and asks for the note. An empty expectation means the listing counts as the
- * recorded one. A second test checks that the listing digest survives a header written and parsed
- * back.
+ * file and its time and asks for the note twice: with the facts as taken from the session, and
+ * with the facts written to a recording header and parsed back, as a replay gets them. An empty
+ * expectation means the listing counts as the recorded one. A second test checks that listing
+ * digests, and the 0 that stands for none, survive a header written and parsed back.
  */
 #include "link/recording/facts.h"
 
@@ -17,6 +18,11 @@
 // One hour in FileTime units, at 10,000,000 units per second.
 constexpr FileTime kHour = 36000000000ull;
 const std::string kListing = "; FILE = Thermo.bas\r\n; [Variable Listing]\r\n";
+
+// The facts as a replay gets them: written to a recording header and parsed back.
+RecordingFacts WrittenAndParsed(const RecordingFacts& facts) {
+    return ParseRecording(RecordingHeader(facts)).facts;
+}
 
 // The listing a replay finds against the one the recording names.
 TEST(ListingDifference, SaysWhenTheListingIsNotTheRecordedOne) {
@@ -44,13 +50,23 @@
          note + "contents differ" + tail},
         {"a recompile", kListing + "more", recordedTime + kHour, true,
          note + "size and time differ" + tail},
+        {"the same bytes unpacked in an earlier time zone", kListing, recordedTime - 3 * kHour,
+         true, ""},
         {"an older recording, same size and time", kListing, recordedTime, false, ""},
+        // Without a digest nothing recorded can tell these bytes apart.
+        {"an older recording, other bytes of the same size and time", changed, recordedTime, false,
+         ""},
+        {"an older recording, a recompile", kListing + "more", recordedTime + kHour, false,
+         note + "size and time differ" + tail},
+        {"an older recording, the time moved back", kListing, recordedTime - kHour, false,
+         note + "time differs" + tail},
         {"an older recording, the time moved", kListing, recordedTime + kHour, false,
          note + "time differs" + tail},
     };
     for (const Case& c : cases) {
         MemoryHostOs os;
         Session session;
+        session.project.baseName = "Thermo";
         session.project.listingName = "Thermo.lst";
         os.PutFile("Thermo.lst", kListing, recordedTime);
         session.project.listingTime = recordedTime;
@@ -60,17 +76,24 @@
 
         os.PutFile("Thermo.lst", c.today, c.todayTime);
         session.project.listingTime = c.todayTime;
-        EXPECT_EQ(ListingDifference(recorded, session, os), c.expected) << c.what;
+        const RecordingFacts parsed = WrittenAndParsed(recorded);
+        EXPECT_EQ(ListingDifference(recorded, session, os), c.expected)
+            << c.what << ", facts as taken";
+        EXPECT_EQ(ListingDifference(parsed, session, os), c.expected)
+            << c.what << ", facts parsed back";
     }
 }
 
-// A 64-bit value with every byte distinct, so a cut or reordered digest would not compare equal.
+// A 64-bit value with every byte distinct, so a cut or reordered digest would not compare equal;
+// a small one with leading zeros; and 0, which stands for a recording made without a digest.
 TEST(RecordingFacts, TheListingDigestIsKeptInTheFile) {
-    RecordingFacts facts;
-    facts.baseName = "Thermo";
-    facts.listingDigest = 0xFEDCBA9876543210ull;
-    const RecordingContents read = ParseRecording(RecordingHeader(facts));
-    EXPECT_EQ(read.facts.listingDigest, facts.listingDigest);
+    const uint64_t digests[] = {0xFEDCBA9876543210ull, 0x0A0Bull, 0};
+    for (uint64_t digest : digests) {
+        RecordingFacts facts;
+        facts.baseName = "Thermo";
+        facts.listingDigest = digest;
+        EXPECT_EQ(WrittenAndParsed(facts).listingDigest, digest);
+    }
 }
 
 }  // namespace
